The main settings tests always pass a scanner list, although the program passes none while scanners are still being gathered. No test here covers closing the window at that moment, where a mistake would silently lose the user's stored scanner. Please cover it. A save without the list must leave the stored scanner alone, or store none if there was none, and still keep the image mode. A list that arrives after loading must get the stored choice when "Save" is set, and keep its own selection when "Save" is missing or off.

The contract for this situation is already written down in the program. In `MainSettingsControls`, `cmb_Sources` may be null while the scanner list is still being gathered, and "Scanner" is then neither restored nor written, so the stored choice survives. `LoadStoredSource` restores the choice into a list that arrives after `LoadSettings`, under the same "Save" rule.

The tests cannot reach the first half of that contract, because `controls()` in the fake window always returns `&sources`. A test that goes through this method therefore describes a window whose scanner list is ready. The null pointer, which is the normal state early in a real start, has no way in.

The gap matters because a regression would be quiet. If `SaveSettings` began to write a default when the list is null, for example a position of -1 or an empty device name, the user would see nothing at closing time. The loss would show only at a later start, when another scanner or none is selected. A null dereference would at least be loud, but it would also first appear on a user's machine.

A concrete case shows the difference. Suppose the store holds "Scanner" as "1", and a fresh fake window is saved over it. At present `controls()` passes the filled list, so the save records that list's own position, which is 0 for a new window, and "1" is replaced. That is correct for a ready list, but it says nothing about a missing one. With the window in its gathering state, `controls()` passes null for the same member, and "Scanner" must still read "1" afterwards.

I want the state to live in `FakeMainWindow` and not in each test. A test could take the result of `controls()` and set `cmb_Sources` to null by hand, but `load()` calls `main.controls()` itself, so such a test would have to bypass that helper. A `gathering` flag that `controls()` consults works for loading and saving alike. It defaults to false, so a window that never asks for the gathering state passes `&sources` as it does today.

Two small methods move the window between the states. `startGathering()` empties the list and sets the flag, and `scannersArrive()` adds entries with a product text and a device name, then clears the flag. The device name goes into the item data, because `LoadStoredSource` is documented to look for the scanner there. Keeping the flag and the list contents together in these methods prevents a test from ending up with a filled list that is still reported as missing by accident.

The first test stores the second of two scanners, so the disk holds position "1", device name "test:1" and product "Second model". A second window then starts gathering, changes the mode to 0 and the file name to "receipt", and is saved. I check all three scanner keys, because the scanner is looked up by name before position. An intact "Scanner" beside an emptied "ScannerName" would already be a damaged choice.

The same test also checks that "Mode" is "0" and "FileName" is "receipt" on disk. Without these two checks, a `SaveSettings` that returned immediately on a null list would pass, although it would drop the user's other choices. The test should pin down that only the scanner is left out.

The empty store deserves its own test. When nothing has been stored yet and the window closes while gathering, none of the three scanner keys may appear on disk. A stored "-1" would mean that the user had no selection, which is different from never having had a list. Here "Mode" must read "2", the fake window's default, which proves that the save really happened.

The next test follows a late list from start to finish. After the second scanner is stored and "Save" is set, a gathering window is loaded, and its mode must come back as 0 despite the null list. Then three scanners arrive: "pnm:0", "test:0" and "test:1". Adding entries to an empty combo box makes the first one current, so the index is 0 before `LoadStoredSource` and must be 2 after it. The stored position 1 would have picked "test:0", so the expected 2 can come only from the device name.

I attach the `QSignalSpy` after the entries have arrived and just before `LoadStoredSource` runs. Filling the list emits `currentIndexChanged` by itself, and counting that emission would say nothing about the restore. The tests already expect that restoring a list does not run its change handling, and a late list should follow the same rule. Saving once more then puts "2" on disk, together with the same device name and product, which shows that the arrived list is passed to `SaveSettings` again.

The "Save" rule needs the opposite case. With "Scanner" 1 and "ScannerName" "test:1" stored, a late list of two entries must stay at index 0 if the user did not ask for choices to come back. I run this once with no "Save" value and once with "Save" written as false, because a missing value and a stored false take different paths through `readBool`. Each round removes the store file first, so that the second round cannot inherit anything from the first.

Two helpers belong in the test fixture. One saves the second of two scanners, since two tests start from that store. The other compares the three scanner keys with optional texts, so the same helper can express both a kept scanner and an absent one. `storedOnDisk` returns `std::optional<QString>`, so `std::nullopt` fits without a special case.

I leave out a late list that arrives when "Save" is set but no scanner was ever stored. The header says that missing values leave a control as it is, but it says so for `LoadSettings`, and whether `LoadStoredSource` behaves the same still has to be checked. The other expectations follow from the documented contract. The program itself needs no change, and the opening comment of the tests gains a sentence about the gathering state so that the description stays complete.

@@ -5,7 +5,9 @@
  * with RegistryKey, raw bytes or a save, then loads into a fresh fake window and checks what came
  * back. Choices are written at every save but restored only while "Save" is set. Units, blank-page
  * skipping, page tools and window size come back regardless. Damaged, out-of-range or unwritable
- * stores must leave the defaults and still let a later save succeed.
+ * stores must leave the defaults and still let a later save succeed. While the scanners are still
+ * being gathered the window passes no list: a save then leaves the stored scanner alone, and the
+ * list that arrives later gets its choice through LoadStoredSource.
  */
 #include "SettingsStoreFixture.h"
 
@@ -63,10 +65,25 @@
     });
   }
 
+  // The window as it is while the scanners are still being gathered: the list is empty and
+  // controls() passes none.
+  void startGathering() {
+    sources.clear();
+    gathering = true;
+  }
+
+  // Fills the list with products and their device names. controls() passes the list from now on.
+  void scannersArrive(std::initializer_list<std::pair<const char*, const char*>> scanners) {
+    for (const auto& [product, device] : scanners)
+      sources.addItem(QString::fromUtf8(product), QString::fromUtf8(device));
+    gathering = false;
+  }
+
   // Brace initialisation fills MainSettingsControls' members in this order, so the order here must
   // match its declaration.
   MainSettingsControls controls() {
-    return {&window, &sources, &mode, &resolution, &size, &format, &fileName, &destination, &adf, &duplex};
+    return {&window, gathering ? nullptr : &sources, &mode, &resolution, &size, &format, &fileName, &destination,
+            &adf,    &duplex};
   }
 
   // Every control is a child of the window, so window.size() is the size the settings save and
@@ -77,6 +94,8 @@
   QCheckBox adf{&window}, duplex{&window};
   // Counts emissions of the feeder's toggled signal, not the times the box was set.
   int adfClicks = 0;
+  // Whether the scanner list is still missing, as early in a start of the program.
+  bool gathering = false;
 };
 
 class MainSettingsTest : public SettingsStoreFixture {
@@ -92,6 +111,24 @@
   // LoadSettings writes displayUnits and skipBlankPages back through these members, which the
   // checks below read.
   void load(FakeMainWindow& main) { LoadSettings(main.controls(), displayUnits, skipBlankPages); }
+
+  // Leaves the second of two scanners in the store, with Mode 0 beside it.
+  void saveSecondScanner() {
+    FakeMainWindow main;
+    main.startGathering();
+    main.scannersArrive({{"First model", "test:0"}, {"Second model", "test:1"}});
+    main.sources.setCurrentIndex(1);
+    main.mode.setCurrentIndex(0);
+    SaveSettings(main.controls());
+  }
+
+  // The three values that make up the stored scanner; nullopt expects the value to be missing.
+  void expectScannerOnDisk(const std::optional<QString>& position, const std::optional<QString>& name,
+                           const std::optional<QString>& product) {
+    EXPECT_EQ(storedOnDisk(QStringLiteral("Scanner")), position);
+    EXPECT_EQ(storedOnDisk(QStringLiteral("ScannerName")), name);
+    EXPECT_EQ(storedOnDisk(QStringLiteral("ScannerProduct")), product);
+  }
 
   // displayUnits is expected to be 1 even with nothing stored: it starts at the sentinel 99, and
   // the stored default 0 maps to 0 + 1.
@@ -189,6 +226,30 @@
   EXPECT_TRUE(with.duplex.isChecked());
   EXPECT_EQ(sizePicked.count(), 0) << "restoring a list must not run its change handling";
   EXPECT_EQ(sourcePicked.count(), 0);
+}
+
+// A window closed before its scanner list has arrived keeps the stored scanner, while its other
+// choices are saved as usual.
+TEST_F(MainSettingsTest, ASaveWhileScannersAreGatheredKeepsTheStoredScanner) {
+  saveSecondScanner();
+  expectScannerOnDisk(QStringLiteral("1"), QStringLiteral("test:1"), QStringLiteral("Second model"));
+  FakeMainWindow early;
+  early.startGathering();
+  early.mode.setCurrentIndex(0);
+  early.fileName.setText(QStringLiteral("receipt"));
+  SaveSettings(early.controls());
+  EXPECT_EQ(storedOnDisk(QStringLiteral("Mode")), QStringLiteral("0"));
+  EXPECT_EQ(storedOnDisk(QStringLiteral("FileName")), QStringLiteral("receipt"));
+  expectScannerOnDisk(QStringLiteral("1"), QStringLiteral("test:1"), QStringLiteral("Second model"));
+}
+
+// With no scanner stored yet, such a save must not store "no selection" in its place.
+TEST_F(MainSettingsTest, ASaveWhileScannersAreGatheredStoresNoScanner) {
+  FakeMainWindow main;
+  main.startGathering();
+  SaveSettings(main.controls());
+  EXPECT_EQ(storedOnDisk(QStringLiteral("Mode")), QStringLiteral("2"));
+  expectScannerOnDisk(std::nullopt, std::nullopt, std::nullopt);
 }
 
 // "Save" true with hand-set feeder and duplex states.
@@ -309,6 +370,48 @@
     // Restoring must set the index without emitting currentIndexChanged, so the list's change
     // handling does not run.
     EXPECT_EQ(picked.count(), 0) << c.what;
+  }
+}
+
+// Loading without a list restores the other choices; the list gets its own once it has arrived,
+// and is saved again from then on.
+TEST_F(MainSettingsTest, AScannerListThatArrivesLateGetsTheStoredChoice) {
+  saveSecondScanner();
+  store({{"Save", 1}});
+  FakeMainWindow next;
+  next.startGathering();
+  load(next);
+  EXPECT_EQ(next.mode.currentIndex(), 0);
+  next.scannersArrive({{"New model", "pnm:0"}, {"First model", "test:0"}, {"Second model", "test:1"}});
+  ASSERT_EQ(next.sources.currentIndex(), 0);
+  // Attached only now: filling the list emits the signal by itself.
+  QSignalSpy picked(&next.sources, &QComboBox::currentIndexChanged);
+  LoadStoredSource(&next.sources);
+  EXPECT_EQ(next.sources.currentIndex(), 2);
+  EXPECT_EQ(picked.count(), 0);
+  SaveSettings(next.controls());
+  expectScannerOnDisk(QStringLiteral("2"), QStringLiteral("test:1"), QStringLiteral("Second model"));
+}
+
+TEST_F(MainSettingsTest, AScannerListThatArrivesLateKeepsItsSelectionWithoutSave) {
+  // "Save" is missing in the first round and stored as off in the second.
+  for (const bool saveStored : {false, true}) {
+    QFile::remove(storePath());
+    {
+      platform::RegistryKey key;
+      if (saveStored) key.writeBool(QStringLiteral("Save"), false);
+      key.writeInteger(QStringLiteral("Scanner"), 1);
+      key.writeText(QStringLiteral("ScannerName"), QStringLiteral("test:1"));
+      ASSERT_TRUE(key.close());
+    }
+    FakeMainWindow main;
+    main.startGathering();
+    load(main);
+    main.scannersArrive({{"First model", "test:0"}, {"Second model", "test:1"}});
+    QSignalSpy picked(&main.sources, &QComboBox::currentIndexChanged);
+    LoadStoredSource(&main.sources);
+    EXPECT_EQ(main.sources.currentIndex(), 0) << "Save stored: " << saveStored;
+    EXPECT_EQ(picked.count(), 0) << "Save stored: " << saveStored;
   }
 }
 
